The tests of the organising commands follow each command to its end, but not the user who starts one and then backs out. A command that ignored a cancelled dialog could move articles or categories, or report work that was never confirmed, and these tests would not notice. Cover backing out of moving articles, moving a category, importing a folder, exporting (at the options dialog, the folder and the file name) and backing up a database file. Moves and imports must leave categories and articles as they were, and no cancelled command may show a message. The program itself stays unchanged.

The comment at the top describes these tests as import, export and back-up "as a user starts them", and the cases around the places I touch bear that out. The article move ends with its list updated and no message, the category move ends with 丙一 current in the new tree, and the back-up ends by comparing the copy with the original. These are all endings of commands that were confirmed. Cancelling is just as ordinary an ending, and it deserves the same attention.

The risk in a cancelled command is specific. By the time the user presses Escape, the move dialog already holds a choice: another category is current in `tvGroups`, or `cbTopLevel` is ticked. Code that reads the choice without looking at the dialog's result would carry out the move. A case that always presses `btnOk` cannot tell such code from correct code, because both move the same things.

For that reason I make a real choice before cancelling. In the article case the dialog's tree is set to 乙, and `btnOk` is checked to be enabled before Escape is sent. In the category case the top-level box is ticked and `btnOk` is checked in the same way. If the dialog were cancelled untouched, its target would probably still be the place the articles or category already occupy, and a wrongly performed move might change nothing that the case could see.

The article case selects rows 0 and 2, which are 一 and 三, with 三 as the current article. If cancelling were ignored, 一 and 三 would go to 乙 and the list would read 二, 四. With cancelling respected, `Titles()` still gives 一, 二, 三, 四, `SelectedRows()` still gives 0 and 2, and `Reading()` still shows 正文三. The selection matters because a user who leaves the dialog to check something expects to run the command again on the same articles.

For the category, the example is 丙一 below 丙. The tree reads "1(2) 3 4(5)" before the command and has to read the same afterwards. A move to the top that ignored Escape would give "1(2) 3 4 5", so a single string comparison separates the two outcomes. The case also checks that 丙一 is still the current node, so that cancelling does not throw the user elsewhere in the tree.

The window alone is not enough evidence, because a command could write to the database and fail to refresh what it shows. I therefore want one snapshot of both tables, taken before the command and compared after it. `Collection()` reads the ids, names, orders and parents of the categories, then the ids, names, texts, orders and categories of the articles, each sorted by id. It goes through `QueryDatabase`, which opens its own connection and so sees only what has really been stored.

I considered using `GroupOf` and `DatabaseTree` instead. `GroupOf` answers for one article at a time, so a write to some other article would slip past it. `DatabaseTree` covers the structure of the categories but none of the articles. A snapshot is short, needs no table of expected rows, and serves the import case as well, where the worry is extra rows rather than changed ones.

Import has no dialog class of its own to answer at its first step; it asks for a folder through the prompt. `TPrompt` documents the empty text as the result of a cancelled folder dialog, so the case queues `QString()` explicitly rather than relying on what the scripted prompt does with an empty queue. One folder request and no message means that the command stopped there: it neither asked about sub-folders nor reported on zero articles. The case starts on 乙, whose list is empty, so an article wrongly added there would show in `Titles()` as well as in the snapshot.

Export can be abandoned at three points, and they are worth keeping apart. Escape in the options dialog must lead to no folder request and no save request. Confirming text files and then giving no folder must leave exactly one folder request. Confirming PDF and then giving no file name must leave one save request, with the folder count still at one. At the end the message list has to be empty, since a report such as "已导出" after any of the three would be false.

The three export steps sit in one `ModalDialogAnswerer`, which takes its steps in the order in which the dialogs open. It also fails the test if the number of openings differs from the number of steps, so a dialog that never appeared cannot pass as a cancelled one. I still compare `Opened()` with 3, because that states the expectation where a reader looks for it. The text run chooses no format, on the understanding that text files are the default; the export case just above probably depends on the same default.

The answerer has one property worth knowing: it rejects a dialog that its step leaves open. If Escape did not reach the dialog for some reason, the case would still end in a cancelled dialog. So these cases pin down what the commands do after a cancelled dialog, and do not strictly prove that the Escape key works. I accept that, since handling Escape is standard `QDialog` behaviour and the commands are what is being tested here.

Back-up differs between the two backends. A database file is copied to a name the user gives, while a server's database is left to the server's own tool, so there is no name to withhold. `SKIP_ON_SERVER` exists for cases that only a database file can show, and I use it here. Branching inside the case would only repeat the server behaviour that the existing back-up case probably covers already.

After the cancelled back-up, the same case runs the command once more with a real name. The first run must give one save request and no message; the second must bring the requests to two and leave a file at the given path. This catches a cancelled attempt that blocks the next one. Comparing the contents of the copy again is unnecessary, because the case above it already compares the copy with the original database.

All of this concerns tests only. `Run` should return true in every cancelled case, because `TAction::Execute` reports that the handler ran, not that the user confirmed anything. The silence after a cancelled prompt is my reading of how these commands ought to behave, and it still has to be confirmed by running the cases on both backends. If one of them fails, the command deserves a look before the expectation does.

@@ -1,7 +1,8 @@
 // The organising commands in the real main window, on a database file and
 // on the server: the article grid's extended selection, moves by command
 // and by drag and drop (through the views' own drop handling), import,
-// export and back-up as a user starts them.
+// export and back-up as a user starts them, and what stays as it was when
+// the user backs out of one of them.
 #include "ArticleWindowTest.h"
 #include "Find.h"
 #include "ModalDialogAnswerer.h"
@@ -126,6 +127,15 @@
                  m_db, QStringLiteral("SELECT GROUP_ID, GROUP_NAME, GROUP_PARENT FROM TMYGROUP ORDER BY GROUP_ORDER")))
             rows.append({row[0], row[1], row[2]});
         return ReferenceOutline(rows);
+    }
+    // The categories and then the articles as another program reads them, to compare before and
+    // after a command that must leave them alone.
+    QList<QStringList> Collection() const
+    {
+        return QueryDatabase(m_db, QStringLiteral("SELECT GROUP_ID, GROUP_NAME, GROUP_ORDER, GROUP_PARENT "
+                                                  "FROM TMYGROUP ORDER BY GROUP_ID"))
+               + QueryDatabase(m_db, QStringLiteral("SELECT BOOK_ID, BOOK_NAME, BOOK_MEMO, BOOK_ORDER, BOOK_GROUP "
+                                                    "FROM TMYBOOK ORDER BY BOOK_ID"));
     }
     // The article's BOOK_GROUP as text, taken from the first row; the two value(0) calls give an
     // empty string when no article has that id.
@@ -266,6 +276,27 @@
         QCOMPARE(m_prompt->messages.size(), 0);
     }
 
+    // Escape with another category already chosen: no article moves, and
+    // the selection stays for the next try.
+    void cancelMovingArticles()
+    {
+        ClickRow(0);
+        ClickRow(2, Qt::ControlModifier);
+        const QList<QStringList> before = Collection();
+        ModalDialogAnswerer<TFrmFoliantaSelGroup> answer({[this](TFrmFoliantaSelGroup *d) {
+            Find<QTreeView>(d, "tvGroups")->setCurrentIndex(Node(QStringLiteral("乙")));
+            QVERIFY(Find<QPushButton>(d, "btnOk")->isEnabled());
+            QTest::keyClick(d, Qt::Key_Escape);
+        }});
+        QVERIFY(Run("acEditMoveBooks"));
+        QCOMPARE(answer.Opened(), 1);
+        QCOMPARE(Collection(), before);
+        QCOMPARE(Titles(), Texts({"一", "二", "三", "四"}));
+        QCOMPARE(SelectedRows(), (QList<int>{0, 2}));
+        QCOMPARE(Reading(), QStringLiteral("正文三"));
+        QCOMPARE(m_prompt->messages.size(), 0);
+    }
+
     void dragArticlesOntoACategory()
     {
         ClickRow(0);
@@ -382,6 +413,25 @@
         QCOMPARE(WindowTree(), QStringLiteral("1(2) 3 4 5"));
         QCOMPARE(DatabaseTree(), WindowTree());
         QCOMPARE(Tree()->currentIndex(), Node(QStringLiteral("丙一")));
+    }
+
+    // Escape with the top level already ticked: the category stays below
+    // its parent and stays the current one.
+    void cancelMovingACategory()
+    {
+        Select(QStringLiteral("丙一"));
+        const QList<QStringList> before = Collection();
+        ModalDialogAnswerer<TFrmFoliantaSelGroup> answer({[](TFrmFoliantaSelGroup *d) {
+            Find<QCheckBox>(d, "cbTopLevel")->click();
+            QVERIFY(Find<QPushButton>(d, "btnOk")->isEnabled());
+            QTest::keyClick(d, Qt::Key_Escape);
+        }});
+        QVERIFY(Run("acEditMoveFL"));
+        QCOMPARE(answer.Opened(), 1);
+        QCOMPARE(Collection(), before);
+        QCOMPARE(WindowTree(), QStringLiteral("1(2) 3 4(5)"));
+        QCOMPARE(Tree()->currentIndex(), Node(QStringLiteral("丙一")));
+        QCOMPARE(m_prompt->messages.size(), 0);
     }
 
     void importAFolder()
@@ -421,6 +471,20 @@
         QCOMPARE(WindowTree(), DatabaseTree());
     }
 
+    // No folder chosen: the command ends there, without question or report.
+    void cancelImport()
+    {
+        Select(QStringLiteral("乙"));
+        const QList<QStringList> before = Collection();
+        m_prompt->folderAnswers.enqueue(QString());
+        QVERIFY(Run("acFileImportFolder"));
+        QCOMPARE(m_prompt->folderRequests.size(), 1);
+        QCOMPARE(m_prompt->messages.size(), 0);
+        QCOMPARE(Collection(), before);
+        QCOMPARE(WindowTree(), QStringLiteral("1(2) 3 4(5)"));
+        QCOMPARE(Titles().size(), 0);
+    }
+
     void exportTextAndPdf()
     {
         const QString out = m_fixture->path(QStringLiteral("导出"));
@@ -467,6 +531,41 @@
                      qPrintable(pages[i]));
     }
 
+    // Left at the dialog, at the folder or at the file name: nothing more
+    // is asked, and no export is reported.
+    void cancelExport()
+    {
+        ModalDialogAnswerer<TFrmFoliantaExport> answer({
+            [](TFrmFoliantaExport *d) {
+                Find<QRadioButton>(d, "rbBranch")->click();
+                QTest::keyClick(d, Qt::Key_Escape);
+            },
+            [](TFrmFoliantaExport *d) {
+                Find<QRadioButton>(d, "rbBranch")->click();
+                QTest::mouseClick(Find<QPushButton>(d, "btnOk"), Qt::LeftButton);
+            },
+            [](TFrmFoliantaExport *d) {
+                Find<QRadioButton>(d, "rbBranch")->click();
+                Find<QRadioButton>(d, "rbPdf")->click();
+                QTest::mouseClick(Find<QPushButton>(d, "btnOk"), Qt::LeftButton);
+            },
+        });
+        QVERIFY(Run("acFileExport"));
+        QCOMPARE(m_prompt->folderRequests.size(), 0);
+        QCOMPARE(m_prompt->saveRequests.size(), 0);
+
+        m_prompt->folderAnswers.enqueue(QString());
+        QVERIFY(Run("acFileExport"));
+        QCOMPARE(m_prompt->folderRequests.size(), 1);
+
+        m_prompt->saveAnswers.enqueue(QString());
+        QVERIFY(Run("acFileExport"));
+        QCOMPARE(m_prompt->folderRequests.size(), 1);
+        QCOMPARE(m_prompt->saveRequests.size(), 1);
+        QCOMPARE(answer.Opened(), 3);
+        QCOMPARE(m_prompt->messages.size(), 0);
+    }
+
     // A file is copied through SQLite's backup; a server's database is
     // left to the server's own tool.
     void backUp()
@@ -492,6 +591,22 @@
         QCOMPARE(QueryDatabase(copy, sql), QueryDatabase(m_db, sql));
     }
 
+    // No file name given: no report, and the next back-up runs as usual.
+    void cancelBackUp()
+    {
+        SKIP_ON_SERVER("a server's database is backed up without asking for a file name");
+        m_prompt->saveAnswers.enqueue(QString());
+        QVERIFY(Run("acFileBackup"));
+        QCOMPARE(m_prompt->saveRequests.size(), 1);
+        QCOMPARE(m_prompt->messages.size(), 0);
+
+        const QString copy = m_fixture->path(QStringLiteral("备份.mdb"));
+        m_prompt->saveAnswers.enqueue(copy);
+        QVERIFY(Run("acFileBackup"));
+        QCOMPARE(m_prompt->saveRequests.size(), 2);
+        QVERIFY(QFile::exists(copy));
+    }
+
     // The commands are there while they have something to act on.
     void commandStates()
     {
